When keyfuzz aborts, its report names the broken rule and the keys, but not the floating-point environment the caller had set up. One of the rules compares the caller environment with the default one, so its report leaves out half of what is needed to understand it. KEYFUZZ_KEYS=1 does show the environment, but only as a raw byte that has to be decoded by hand against the source. Both the failure report and the KEYFUZZ_KEYS output should state the rounding mode, the x87 precision and the status flags already raised in words, next to the byte. What each byte sets up must not change.

The first byte of an input selects the caller's floating-point environment, and `enterCallerEnvironment` turns that byte into a rounding mode, an x87 precision and a set of raised status flags. The byte decides how the direct run is set up, so it is as much a part of a failing case as the keys are. However, `fail` prints only the rule, the joined key tokens and a detail string. Anyone who reads a saved log has the keys but no hint of the environment they were pressed under.

The gap hurts most for the rule whose text is "the same keys gave another trace (caller environment vs default, direct vs keytrace tokens)". That message blames either the environment or the way the keys are delivered, yet it never says which environment was in force. If the environment is the cause, the keys alone under default settings will probably not reproduce the problem. The reader has to go back to the input file to find out what was selected.

`KEYFUZZ_KEYS` helps only partly. It prints `data[0]` with `%#x`, so the information is present, but as a packed number. To read it, one has to know that the low two bits index the rounding table, the next two bits index the precision table, and the upper four bits are flags, one of which raises two exceptions at once. That knowledge sits in local tables and a chain of conditional expressions inside `enterCallerEnvironment`.

I want one place that knows what the bits mean, used both for setting the environment and for describing it. The tempting shortcut is a separate describing function with its own copy of the bit tests, leaving `enterCallerEnvironment` as it is. I reject that because the two could drift apart, and a report that names the wrong rounding mode is worse than one that names none. So the tables move to namespace scope, and each entry pairs its value with a name. `enterCallerEnvironment` reads the values and `describeCaller` reads the names, both through the same index expressions.

The flags need a slightly different shape, because each one is tied to a bit of the selector instead of a position in a table. Each entry of `kRaised` therefore holds the bit, the exceptions to raise and the name. The bit 0x40 keeps raising both `FE_OVERFLOW` and `FE_DIVBYZERO`, so its name mentions both. The loop in `enterCallerEnvironment` collects the exceptions into one integer and still makes a single `std::feraiseexcept` call after `std::feclearexcept`, so the sequence of calls stays as it is today.

Next, `fail` has to learn the selector. Passing it as a parameter would mean threading it through every function that can report a broken rule, although none of them would use it for anything except the report. I prefer a small accessor, `callerSelector`, that holds the first byte of the input being replayed. `LLVMFuzzerTestOneInput` sets it right after the empty-input check, before anything is decoded or pressed. The cost is a piece of process-wide state, which is acceptable here because the target replays one input at a time.

An alternative is to have `fail` read the live environment from the processor. That would be misleading in the second half of a replay, where the harness environment has probably been restored before the traces are compared. It would also be wrong for a key that has just damaged the environment, since the report would show the damage as if it were the starting point. The selector byte says what the input asked for, whatever has happened since.

Take an input of the two bytes 0x16 and 0x07, whose second byte is the key "7". Today `KEYFUZZ_KEYS` prints "keyfuzz: environment 0x16, keys: 7". The low two bits of 0x16 give index 2, which is `FE_UPWARD`; the next two give index 1, which is `_FPU_DOUBLE`; and bit 0x10 is set, which raises `FE_INEXACT`. With the new code the line reads "keyfuzz: environment 0x16 (rounding up, x87 double precision, raised: inexact), keys: 7". If a rule broke on that input, the report would carry an environment line with the same text, where today it has none.

A selector of 0xCF exercises the other corner. Its rounding index is 3, toward zero, its precision index is 3, and bits 0x40 and 0x80 are set. The description becomes "rounding toward zero, x87 extended precision, raised: overflow, division by zero, invalid". A selector of zero gives rounding to nearest, extended precision and "raised: none", so an environment without raised flags is stated outright and does not end in an empty list.

I keep the raw byte beside the words in both outputs. Precision indexes 0 and 3 both mean `_FPU_EXTENDED`, so two different bytes can have the same description. The byte is also what one needs to edit a saved input by hand or to build a new one. In the failure report the environment goes on its own line ahead of the keys, matching the order in which `KEYFUZZ_KEYS` prints them.

The comments at the top of the file need to follow. They say that the abort message names the broken rule and the key sequence, and that `KEYFUZZ_KEYS` shows the keys of a saved input; both now cover the environment as well. A script that matches the exact `KEYFUZZ_KEYS` line or the layout of the failure report would notice the new text. The rule names and the detail text remain as they are.

What has to be pinned down is that the environment set up for every selector is the same as before, since saved inputs depend on it. The table entries keep their present order, and the masks 3, 0x10, 0x20, 0x40 and 0x80 and the shift by two are unchanged, so comparing them with the current code settles that. For the wording, replaying inputs that start with 0x00, 0x16 and 0xCF under `KEYFUZZ_KEYS=1` covers the empty flag list, a single flag and the bit that raises two exceptions. No rule is added or relaxed, so an input that passes today should still pass.

@@ -1,6 +1,7 @@
 // libFuzzer target over the calculator engine. The input bytes become a
 // sequence of keys; after every key it checks what must always hold, and
-// aborts with a message naming the broken rule and the key sequence so far.
+// aborts with a message naming the broken rule, the caller's floating-point
+// environment and the key sequence so far.
 //
 // Input layout: the first byte picks the caller's floating-point environment
 // (rounding mode, x87 precision, status flags already raised); each later byte
@@ -10,8 +11,9 @@
 // paste: its low two bits tell how the bytes become a text (see pasteText),
 // and the next byte how many bytes follow as the clipboard's text.
 //
-// To see the keys of a saved input: KEYFUZZ_KEYS=1 keyfuzz FILE. At the end
-// of a run it tells how many keys and pastes it pressed.
+// To see the environment (the first byte, and in words what it asks for) and
+// the keys of a saved input: KEYFUZZ_KEYS=1 keyfuzz FILE. At the end of a run
+// it tells how many keys and pastes it pressed.
 //
 // Every input is replayed twice on fresh calculators: once pressing the keys
 // directly under that caller environment, once through the keytrace tokens
@@ -162,6 +164,62 @@
     return steps;
 }
 
+// What the first byte of an input can ask for, each with its name in reports.
+template <typename Value> struct Choice {
+    Value value;
+    const char* name;
+};
+
+// Bits 0 and 1 pick the rounding mode.
+constexpr Choice<int> kRounding[] = {{FE_TONEAREST, "to nearest"},
+                                     {FE_DOWNWARD, "down"},
+                                     {FE_UPWARD, "up"},
+                                     {FE_TOWARDZERO, "toward zero"}};
+
+// Bits 2 and 3 pick the x87 precision.
+constexpr Choice<fpu_control_t> kPrecision[] = {{_FPU_EXTENDED, "extended"},
+                                                {_FPU_DOUBLE, "double"},
+                                                {_FPU_SINGLE, "single"},
+                                                {_FPU_EXTENDED, "extended"}};
+
+// The upper bits choose which status flags the caller has already raised.
+struct RaisedFlags {
+    unsigned bit;
+    int flags;
+    const char* name;
+};
+constexpr RaisedFlags kRaised[] = {{0x10U, FE_INEXACT, "inexact"},
+                                   {0x20U, FE_UNDERFLOW, "underflow"},
+                                   {0x40U, FE_OVERFLOW | FE_DIVBYZERO, "overflow, division by zero"},
+                                   {0x80U, FE_INVALID, "invalid"}};
+
+const Choice<int>& roundingOf(std::uint8_t selector) {
+    return kRounding[selector & 3U];
+}
+
+const Choice<fpu_control_t>& precisionOf(std::uint8_t selector) {
+    return kPrecision[(selector >> 2) & 3U];
+}
+
+// The caller's environment in words, from the same tables that set it up.
+std::string describeCaller(std::uint8_t selector) {
+    std::string raised;
+    for (const RaisedFlags& choice : kRaised) {
+        if (!(selector & choice.bit)) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += choice.name;
+    }
+    if (raised.empty()) raised = "none";
+    return std::string("rounding ") + roundingOf(selector).name + ", x87 " +
+           precisionOf(selector).name + " precision, raised: " + raised;
+}
+
+// The first byte of the input being replayed, for the failure report.
+std::uint8_t& callerSelector() {
+    static std::uint8_t selector = 0;
+    return selector;
+}
+
 std::string joined(const std::vector<Step>& steps, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
@@ -173,8 +231,10 @@
 
 [[noreturn]] void fail(const char* rule, const std::vector<Step>& steps, std::size_t count,
                        const std::string& detail) {
-    std::fprintf(stderr, "\nkeyfuzz: %s\n  keys: %s\n  %s\n", rule, joined(steps, count).c_str(),
-                 detail.c_str());
+    const std::uint8_t selector = callerSelector();
+    std::fprintf(stderr, "\nkeyfuzz: %s\n  environment: %#x (%s)\n  keys: %s\n  %s\n", rule,
+                 static_cast<unsigned>(selector), describeCaller(selector).c_str(),
+                 joined(steps, count).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -211,20 +271,15 @@
 
 // Puts the caller's environment that the first byte asks for in place.
 void enterCallerEnvironment(std::uint8_t selector) {
-    static constexpr int kRounding[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    static constexpr fpu_control_t kPrecision[] = {_FPU_EXTENDED, _FPU_DOUBLE, _FPU_SINGLE,
-                                                   _FPU_EXTENDED};
-    std::fesetround(kRounding[selector & 3U]);
+    std::fesetround(roundingOf(selector).value);
     fpu_control_t cw;
     _FPU_GETCW(cw);
-    cw = static_cast<fpu_control_t>((cw & ~_FPU_EXTENDED) | kPrecision[(selector >> 2) & 3U]);
+    cw = static_cast<fpu_control_t>((cw & ~_FPU_EXTENDED) | precisionOf(selector).value);
     _FPU_SETCW(cw);
     std::feclearexcept(FE_ALL_EXCEPT);
-    // The upper bits choose which status flags the caller has already raised.
-    const int raised = ((selector & 0x10U) ? FE_INEXACT : 0) |
-                       ((selector & 0x20U) ? FE_UNDERFLOW : 0) |
-                       ((selector & 0x40U) ? FE_OVERFLOW | FE_DIVBYZERO : 0) |
-                       ((selector & 0x80U) ? FE_INVALID : 0);
+    int raised = 0;
+    for (const RaisedFlags& choice : kRaised)
+        if (selector & choice.bit) raised |= choice.flags;
     std::feraiseexcept(raised);
 }
 
@@ -315,10 +370,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    callerSelector() = data[0];
     const std::vector<Step> steps = decode(data + 1, size - 1);
     static const bool showKeys = std::getenv("KEYFUZZ_KEYS") != nullptr;
     if (showKeys)
-        std::fprintf(stderr, "keyfuzz: environment %#x, keys: %s\n", data[0],
+        std::fprintf(stderr, "keyfuzz: environment %#x (%s), keys: %s\n",
+                     static_cast<unsigned>(data[0]), describeCaller(data[0]).c_str(),
                      joined(steps, steps.size()).c_str());
 
     std::fenv_t harness;
